When a recording ends and its finished file stops short of what the view still has in memory, for example because the disk took no more, the newest frames can be seen but not measured. `LiveSignal::rawFrames` lends the file for every span, even one that lies past the file's end. Raw frames should come from whichever place still has them, including spans that begin in the file and end in memory. The answer should be null when frames past the file's end are gone from memory too. An empty finished file must not make `firstRawFrame` promise frame 0.

`LiveSignal` has two places for raw frames: the history in memory, which it fills from the tap, and the data file. While the recording runs, `rawFrames` copies from `history_`. Once the recording is finished and the file has been reopened, `fromFile()` is true, and `rawFrames` returns `borrowed(*frames_)` before it looks at the span at all. That shortcut is right only if the finished file has every frame that anybody can ask for.

The file does not always have them. `DataWriter` cuts the current file back to whole frames after a failed write and writes nothing more, while the tap goes on handing frames to the view. A piece that somebody removed shortens the reopened recording as well. In `finish()` the only conditions for reading from the reopened file are that it opens and that its frame size matches. Its length is not compared with anything, so a short file is accepted like a complete one.

The callers then work with two different lengths. The cursor tools and the spectrum pane take their frame count from `screens().frameCount()`, and for the joined live screens that count is the history's. They can therefore ask for a span that the picture offers and the file does not have. By the contract of `FrameSource::read`, a read past the end gives fewer frames than were asked for, so the measurement has nothing to work with, although the frames are still in `history_`.

Take 16-byte frames, a finished file of 1,000,000 frames and a history whose raw frames run from 900,000 to 1,050,000. For the span from 1,020,000 to 1,030,000 the present lines lend the file, and a read at 1,020,000 gives 0 frames. With the new lines `fileFrames` is 1,000,000, the span ends beyond it, and `beyondFile` leaves the span as it is. The 10,000 frames make 160,000 bytes, which is over `kKeptBytes`, so they are copied from the history into memory from `buffers_` and remembered as `newestCopy_`.

The harder case is a span with frames on both sides of the file's end, such as 800,000 to 1,010,000. The history no longer has its beginning and the file lacks its end, so neither source is enough alone. Here `beyondFile` gives 1,000,000 to 1,010,000, only that part is copied, and a small `FrameSource` joins the file and the copy at frame 1,000,000. A read of 20,000 frames from 990,000 takes 10,000 from the file and puts the other 10,000 behind them, 160,000 bytes into `out`. Today the same read ends after the first 10,000.

I keep the join in a class of its own, `JoinedFrames`, because callers want one `FrameSource` that they can read from any thread in blocks of any size. The border is fixed when the object is made, and nothing in it changes afterwards, so it needs no lock beyond what its two parts have. When the file gives fewer frames than it should, for instance because the disk fails, `read` returns that smaller number at once. Going on with the copy at that point would place frames at the wrong offset in `out`.

One alternative is to copy everything that the file lacks once, in `finish()`, and to make that part of `frames_`. Then `rawFrames` could stay as it is. However, it would duplicate up to the whole raw history on the window thread, even if nobody measures there. It would also need a way to describe a hole between the file's end and the oldest raw frame, and `rawFrames` is supposed to answer null when some frames are gone. Deciding for each span keeps that contract simple.

Another alternative is to take the history first whenever it covers the span. That would copy frames which the file can lend for nothing. So the file still comes first: a span with `span.end <= fileFrames` is lent exactly as before, and a recording whose file is complete sees no difference. The comparison includes equality because `span.end` is one past the last frame.

While the recording runs, `fromFile()` is false and `fileFrames` is 0, so the part to copy is the whole span, and the history alone answers as it does now. I do not lend the growing file there. It depends on the writer, which goes with its session, and a worker that still held such a source would read from something that is gone.

A hole must lead to null and not to a source that silently falls short. Suppose the oldest raw frame in memory is 1,020,000 and the span is 990,000 to 1,030,000. The part beyond the file begins at 1,000,000, `copyRaw` refuses it because some of those frames are gone, and `rawFrames` returns nullptr. A span that ends beyond both the file and the history gets null in the same way, where today it gets the file. The cursor tools already test the result for null, and the spectrum pane probably does the same, since a running recording can give null at any time.

The sharing of large copies has to survive the restructuring. `newestCopy_` is now compared with the part that must come from memory instead of the whole span, so two workers on either side of the file's end can share one copy. A reused copy may begin before the border, which does no harm, because `JoinedFrames` asks it only for frames from the border on. If the old copy does not fit, I reset the locked pointer before taking a buffer. The present code also lets go of it at that point, and its memory can then return to `buffers_` in time.

The copying itself moves into `copyOf`, because `rawFrames` would otherwise mix three concerns. This also settles a small loss: today a buffer taken from `buffers_` is simply destroyed when `copyRaw` returns false. Refusals now also occur after the end of a recording, so the helper gives the buffer back before it returns nullptr. The next large copy then does not have to pay for new memory.

`firstRawFrame` returns 0 whenever the signal reads from the file. That is still right for a short file, because its first frame can be lent. It is wrong for a file with no frames at all, since everything then comes from memory, so in that case the history's oldest raw frame is the answer. Such a file is probably rare, as the writer deletes one without samples, but the condition is cheap and keeps the two functions consistent.

A test should finish a recording whose file is shorter than its history, then ask for one span inside the file, one wholly behind its end and one across the border, and compare the bytes with what was put in. It should read the last one in blocks that end before, exactly at and behind the border. It should also pin down null for a span with a hole, and that a span ending exactly at the file's last frame is still lent. The lifetime rule does not change: the file's part belongs to the signal and goes with it, so a joined source must not outlive the signal either.

@@ -2,14 +2,20 @@
  * Provides the signals the view draws. ShownSignal maps display columns to channel numbers.
  * LiveSignal fills its history from a tap and, when every frame is also written, reads the growing
  * file alongside it; when recording ends, it switches to the finished file if that file's frame
- * size matches. RecordedSignal wraps an opened recording together with its overview.
+ * size matches. That file may end before the history does, when the disk took no more: raw frames
+ * behind its end still come from the history, joined to the file's where a span has both.
+ * RecordedSignal wraps an opened recording together with its overview.
  * WrittenRecords reads records back from the writer while it runs and from the closed file
  * afterwards, with a mutex guarding the switch.
  */
 #include "ui/shown_signal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarno2 {
 
@@ -21,12 +27,64 @@
 // newestCopy_.
 constexpr uint64_t kKeptBytes = uint64_t{64} << 10;  // smaller copies are had for nothing
 
+/// Whether all frames of `inner` are among those of `outer`.
+bool covers(FrameSpan outer, FrameSpan inner) {
+    return outer.first <= inner.first && inner.end <= outer.end;
+}
+
+/// What a file of so many frames lacks of a span that ends behind it.
+FrameSpan beyondFile(FrameSpan span, uint64_t fileFrames) {
+    return {std::max<uint64_t>(span.first, fileFrames), span.end};
+}
+
 /// A pointer that doesn't own.
 std::shared_ptr<FrameSource> borrowed(FrameSource& frames) {
     // The aliasing constructor with an empty owner deletes nothing, so the frames must outlive
     // every copy of this pointer.
     return {std::shared_ptr<void>(), &frames};
 }
+
+/// Frames of the history as they came; null when some of them are gone. `home` lends the memory and gets it back; null:
+/// the memory is new.
+std::shared_ptr<FramesInMemory> copyOf(const LiveHistory& history, FrameSpan span, size_t frameBytes,
+                                       const std::shared_ptr<FrameBuffers>& home) {
+    std::vector<std::byte> frames = home ? home->take() : std::vector<std::byte>();
+    if (!history.copyRaw(span.first, span.end, frames)) {
+        if (home) {
+            home->giveBack(std::move(frames));
+        }
+        return nullptr;
+    }
+    return std::make_shared<FramesInMemory>(std::move(frames), frameBytes, span.first, home);
+}
+
+/// Two sources with the same numbering as one: frames before `border` come from the older, the others from the newer.
+/// Any threads, as its parts.
+class JoinedFrames final : public FrameSource {
+public:
+    JoinedFrames(std::shared_ptr<FrameSource> older, std::shared_ptr<FrameSource> newer, uint64_t border)
+        : older_(std::move(older)), newer_(std::move(newer)), border_(border) {}
+
+    [[nodiscard]] size_t frameBytes() const override { return newer_->frameBytes(); }
+    [[nodiscard]] uint64_t frameCount() const override { return newer_->frameCount(); }
+    [[nodiscard]] uint64_t read(uint64_t firstFrame, uint64_t count, std::byte* out) override {
+        uint64_t done = 0;
+        if (firstFrame < border_) {
+            const uint64_t wanted = std::min(count, border_ - firstFrame);
+            done = older_->read(firstFrame, wanted, out);
+            // After a short read the newer frames would land in the wrong place.
+            if (done < wanted || done == count) {
+                return done;
+            }
+        }
+        return done + newer_->read(firstFrame + done, count - done, out + done * frameBytes());
+    }
+
+private:
+    std::shared_ptr<FrameSource> older_;
+    std::shared_ptr<FrameSource> newer_;
+    uint64_t border_;
+};
 
 }  // namespace
 
@@ -92,6 +150,7 @@
     OpenProblem problem;
     auto recorded = RecordedFrames::open(recording_.fileName, problem);
     if (recorded && recorded->frameBytes() == format().frameBytes()) {
+        // It may have fewer frames than the history has seen; rawFrames makes up for them.
         readFrom(std::move(recorded));
     }
 }
@@ -105,33 +164,39 @@
 }
 
 std::shared_ptr<FrameSource> LiveSignal::rawFrames(FrameSpan span) {
-    // Frames read from a file are lent out, not copied.
-    if (fromFile()) {
+    // Frames that the finished file has are lent out, not copied.
+    const uint64_t fileFrames = fromFile() ? frames_->frameCount() : 0;
+    if (fromFile() && span.end <= fileFrames) {
         return borrowed(*frames_);
     }
-    // A held large copy that covers the whole span is reused. Once nobody holds it, the weak
+    // The rest has to come from memory: all of the span while the recording runs, afterwards what
+    // lies behind the end of the file.
+    const FrameSpan rest = beyondFile(span, fileFrames);
+    // A held large copy that covers all of the rest is reused. Once nobody holds it, the weak
     // pointer expires.
-    if (auto copy = newestCopy_.lock()) {
-        if (copy->span().first <= span.first && span.end <= copy->span().end) {
-            return copy;
-        }
-    }
-    // With 16-byte frames, 4096 frames make 65536 bytes, which is just enough to count as large.
-    const bool large = span.count() * format().frameBytes() >= kKeptBytes;
-    std::vector<std::byte> frames = large ? buffers_->take() : std::vector<std::byte>();
-    if (!history_.copyRaw(span.first, span.end, frames)) {
-        return nullptr;
-    }
-    auto copy = std::make_shared<FramesInMemory>(std::move(frames), format().frameBytes(), span.first,
-                                                 large ? buffers_ : nullptr);
-    if (large) {
-        newestCopy_ = copy;
-    }
-    return copy;
+    std::shared_ptr<FramesInMemory> copy = newestCopy_.lock();
+    if (!copy || !covers(copy->span(), rest)) {
+        copy.reset();  // its memory may be the next buffer
+        // With 16-byte frames, 4096 frames make 65536 bytes, which is just enough to count as large.
+        const bool large = rest.count() * format().frameBytes() >= kKeptBytes;
+        copy = copyOf(history_, rest, format().frameBytes(), large ? buffers_ : nullptr);
+        if (!copy) {
+            return nullptr;
+        }
+        if (large) {
+            newestCopy_ = copy;
+        }
+    }
+    if (rest.first == span.first) {
+        return copy;
+    }
+    // The span begins in the file and ends behind it.
+    return std::make_shared<JoinedFrames>(borrowed(*frames_), std::move(copy), fileFrames);
 }
 
 uint64_t LiveSignal::firstRawFrame() const {
-    return fromFile() ? 0 : history_.firstRawFrame();
+    // A finished file without frames gives none; then all of them come from the history.
+    return fromFile() && frames_->frameCount() > 0 ? 0 : history_.firstRawFrame();
 }
 
 RecordedSignal::RecordedSignal(std::unique_ptr<RecordedFrames> frames, Overview::Progress progress)
